For a program started from a Linux shell, GetCommandLineW quotes the program name like any other argument. The splitter reads the name by different rules, in which a backslash escapes nothing. A name containing a double quote can therefore swallow the arguments after it, and a name with a blank and a trailing backslash comes back with that backslash doubled.

The generated line should split back into the same arguments whatever the program is called, and into the same name, except that double quotes are left out of it. Reading and writing should keep the two sets of rules clearly apart. Other split and quoting results must not change.

A Windows command line has two grammars. In the program name at the front, quotes group and backslashes are plain characters. In the arguments after it, quotes group too, but backslashes before a quote are an escape. SplitCommandLine respects this difference: its first loop treats a backslash like any other character, while the argument loop counts runs of backslashes. The writing side in BuildCommandLine does not respect it.

BuildCommandLine has a fallback for the case where no handed-over line applies. It loops over wide from index 0 and passes each element through t65::QuoteArgument, so the program name in wide[0] gets argument escapes. QuoteArgument puts an extra backslash before an embedded quote and doubles backslashes that stand before the closing quote. The program-name reader undoes neither.

The worst case is a name with an odd number of quotes. Take the arguments /opt/a"b and x. The present code writes "/opt/a\"b" x. The reader opens a group at the first quote, takes /opt/a\ literally, closes the group at the second quote, takes b, and opens a group again at the third quote. That group never closes, so the blank and the x go into the name. The result is one element, /opt/a\b x, and the real argument is gone.

The second case is milder but still wrong. For a program called my dir\ with the argument x, the present code writes "my dir\\" x. The reader keeps both backslashes because they are plain characters to it, so the name comes back with two where there was one. The argument x survives here. Quotes and trailing backslashes are unusual in Linux file names, but they are legal, and argv[0] can be any string the starting program chooses.

This matters because the MFC layer builds its argument list by calling SplitCommandLine on GetCommandLineW. An argument lost in the generated line is therefore an argument the application never receives, with no error to explain why.

The remedy is a writer that mirrors the program-name reader. WriteProgramName wraps the name in quotes when it contains a blank or when nothing would be left to write, and it never escapes anything. With it, my dir\ and x become "my dir\" x. The backslash before the closing quote is plain, so the quote still closes the group and the split gives back my dir\ and x.

A quote inside the name needs a decision, because the program-name grammar has no way to express one: every quote opens or closes a group. I leave it out. The line for /opt/a"b and x becomes /opt/ab x, which splits into /opt/ab and x. The name is then not quite the file name, but no line could carry the exact name under these rules, and keeping the arguments intact is worth more. Emitting the quote in balanced pairs would lose it from the name just the same and make the line harder to read.

I considered teaching QuoteArgument about program names, or teaching the reader to accept escapes in the name. The first would change a public function whose contract is to write one argument that splits back unchanged, and it is called directly elsewhere, including by CreateProcessW when it has only an application name. The second would break the Windows rule that the splitter exists to follow: a line starting with "C:\dir\" would suddenly read differently. Keeping both public functions as they are and correcting the one place that picks the wrong writer is the safer course.

The mistake was easy to make because the program-name rule is just an anonymous loop at the top of SplitCommandLine, and the escape rule is buried three levels deep in the argument loop. I want each to have a name. ReadProgramName holds the first rule and sits opposite WriteProgramName. ReadBackslashes holds the escape rule, and only the argument loop calls it. SplitCommandLine then shows that the name never passes through escape handling.

Moving these two rules must not alter any split. ReadProgramName advances the same index under the same condition, so it stops at the first blank outside quotes or at the end of the line, and the argument loop continues from there. ReadBackslashes keeps the arithmetic: a run before a quote gives half its length, an odd run also gives a literal quote and consumes it, and an even run leaves the quote for the caller, which then toggles grouping or recognises a doubled quote. A run before anything else, or at the end of the line, is copied whole.

There are a few edge cases in the writer. An empty name still has to appear as an empty quoted pair, or the line would start with a blank; the reader would return an empty name in that case too, but the output for an empty name should stay what it is today. A name made up only of quotes is empty once they are left out, so the test is on the written text rather than on the input. An empty argument vector still gives an empty line, which is why BuildCommandLine checks wide before it takes wide[0].

For ordinary names the text of the line does not change. /usr/bin/tool has no blank and no quote, so both writers return it bare. /opt/my app/tool has a blank but no backslash before the closing quote, and both give "/opt/my app/tool". Only names with a quote, or with a blank and a trailing backslash, produce a different line. A line handed over by a parent is returned before this point, so it is unaffected.

A test should start a child with a chosen argv[0] and no handed-over line, then split what GetCommandLineW returns. The names worth pinning are /opt/a"b, my dir\, an empty string and a single quote character, each followed by an argument with a blank and one with a trailing backslash, so that a swallowed or shifted argument shows up. The existing cases for SplitCommandLine and QuoteArgument should pass untouched, and they guard the two extracted rules.

@@ -1,5 +1,7 @@
 // Windows command lines: splitting as the C runtime does, quoting, and the
-// command line of this program.
+// command line of this program. The program name and the arguments after it
+// follow different rules, in reading as in writing: only arguments have
+// escapes.
 #include <cstdlib>
 #include <mutex>
 
@@ -9,6 +11,37 @@
 namespace {
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Reads the program name from line[i] on and leaves `i` behind it, at a blank
+// or at the end of the line. Quotes group, backslashes are plain characters.
+std::u16string ReadProgramName(std::u16string_view line, size_t& i) {
+  std::u16string name;
+  bool quoted = false;
+  for (; i < line.size() && (quoted || !IsBlank(line[i])); ++i) {
+    if (line[i] == u'"')
+      quoted = !quoted;
+    else
+      name += line[i];
+  }
+  return name;
+}
+
+// Reads the run of backslashes at line[i] inside an argument. Before a quote
+// 2n of them give n, and 2n+1 give n and a literal quote, which is consumed
+// too; anywhere else they are plain characters.
+void ReadBackslashes(std::u16string_view line, size_t& i, std::u16string& arg) {
+  size_t run = 0;
+  for (; i < line.size() && line[i] == u'\\'; ++i) ++run;
+  if (i == line.size() || line[i] != u'"') {
+    arg.append(run, u'\\');
+    return;
+  }
+  arg.append(run / 2, u'\\');
+  if (run % 2) {
+    arg += u'"';
+    ++i;
+  }
+}
 
 // The program's own argument vector, as the C library hands it to the
 // constructors of shared objects.
@@ -33,6 +66,21 @@
 }
 __attribute__((section(".init_array"), used)) void (*const g_captureArguments)(int, char**, char**) = CaptureArguments;
 
+// A program name written so that ReadProgramName gives it back. A quote
+// cannot be written there, it would only open or close a group: it is left
+// out, so that the arguments behind the name stay what they are.
+std::u16string WriteProgramName(std::u16string_view name) {
+  std::u16string out;
+  bool blank = false;
+  for (char16_t c : name) {
+    if (c == u'"') continue;
+    blank = blank || IsBlank(c);
+    out += c;
+  }
+  if (blank || out.empty()) return u'"' + out + u'"';
+  return out;
+}
+
 std::u16string BuildCommandLine() {
   const auto& args = Arguments();
   std::vector<std::u16string> wide;
@@ -46,8 +94,9 @@
       return HandedOverLine();
   }
   std::u16string line;
-  for (size_t i = 0; i < wide.size(); ++i) {
-    if (i) line += u' ';
+  if (!wide.empty()) line = WriteProgramName(wide[0]);
+  for (size_t i = 1; i < wide.size(); ++i) {
+    line += u' ';
     line += t65::QuoteArgument(wide[i]);
   }
   return line;
@@ -60,16 +109,8 @@
 std::vector<std::u16string> SplitCommandLine(std::u16string_view line) {
   std::vector<std::u16string> out;
   size_t i = 0, n = line.size();
-  // The program name: quotes group, backslashes are plain characters.
-  std::u16string program;
+  out.push_back(ReadProgramName(line, i));
   bool quoted = false;
-  for (; i < n && (quoted || !IsBlank(line[i])); ++i) {
-    if (line[i] == u'"')
-      quoted = !quoted;
-    else
-      program += line[i];
-  }
-  out.push_back(std::move(program));
   for (;;) {
     while (i < n && IsBlank(line[i])) ++i;
     if (i >= n) break;
@@ -77,17 +118,7 @@
     quoted = false;
     while (i < n && (quoted || !IsBlank(line[i]))) {
       if (line[i] == u'\\') {
-        size_t run = 0;
-        while (i < n && line[i] == u'\\') ++run, ++i;
-        if (i < n && line[i] == u'"') {
-          arg.append(run / 2, u'\\');
-          if (run % 2) {
-            arg += u'"';
-            ++i;
-          }
-        } else {
-          arg.append(run, u'\\');
-        }
+        ReadBackslashes(line, i, arg);
       } else if (line[i] == u'"') {
         if (quoted && i + 1 < n && line[i + 1] == u'"') {
           arg += u'"';
@@ -105,6 +136,8 @@
   return out;
 }
 
+// Writes the escapes that ReadBackslashes reads. The name of this program
+// goes through WriteProgramName instead.
 std::u16string QuoteArgument(std::u16string_view arg) {
   if (!arg.empty() && arg.find_first_of(u" \t\"") == std::u16string_view::npos) return std::u16string(arg);
   std::u16string out = u"\"";
